A browse-view link whose folder target ends in the path delimiter gives broken reply paths. With key "\View" and target "\docs\", the item "\docs\a.txt" is reported as "\Viewa.txt". A link key or a request link that itself ends in the delimiter can produce a doubled one instead. Placed paths should have one delimiter where the link meets the rest, for converted items and for top and bottom results alike, because folder sizes are looked up by the placed path. Both kinds of result should follow one placement rule instead of two separate copies. Which paths a target covers must not change.

Placement under a browse-view link works in two modes. When m_linkKey is empty, MapFolderLink searches m_targets for a folder link that covers the path and maps the path back under that link's key. When m_linkKey is set, the item's own folders are dropped and only its base name is put below the key. Convert and AddTopBottomResult both make this choice, and each has its own copy of the branch.

The fault is in the way MapFolderLink builds the new path. It concatenates entry.first with path.substr(base.size()), which, for a key that does not itself end in the delimiter, is right only if the remainder is empty or begins with the delimiter. The boundary test just above accepts three situations: the path equals the target, the target ends in m_delimiter, or the path has m_delimiter right after the target. In the second situation the delimiter belongs to the part that is cut off, so nothing separates the key from the remainder.

Take key "\View", target "\docs\" and path "\docs\a.txt". The first six characters match, and base.back() is the delimiter, so the target covers the path. The remainder is "a.txt" and the result is "\Viewa.txt". That names an entry beside the link instead of one inside it. The root as a target is worse, because it consists of the delimiter alone: on a slash application, key "/View" and target "/" turn "/a" into "/Viewa".

The opposite fault appears when the key ends in the delimiter. Key "\View\" with target "\docs" gives "\View\\a.txt" for the same item, since both sides bring a delimiter. The link-key branch always inserts m_delimiter, so a link key "\Link\" and base name "c.txt" give "\Link\\c.txt". I do not know whether the code that fills the map and the link key normalises these strings, and that remains to be checked. The boundary test allows for a trailing delimiter on the target, however, so the mapping should produce a proper path for it.

This affects more than the text shown to the user. The comment in Convert says that the folder-size lookup relies on the rewritten local path, so a malformed path is probably looked up under a name that the map does not hold. The caller that sends browse responses also passes on whatever Convert filled in, and no later step there appears to repair the path.

I join the two parts in one small function, JoinAtDelimiter. If the head ends in the delimiter and the tail starts with it, one of them is dropped. If just one side has it, plain concatenation is enough, and otherwise the delimiter is inserted. For the first example, head "\View" and tail "a.txt" now give "\View\a.txt". For the link key, "\Link\" and "c.txt" give "\Link\c.txt".

Empty parts need care, because a join that always inserts a delimiter would alter results that are right today. A path equal to its target leaves an empty remainder and has to become the key itself, so MapUnderFolderLink uses the key directly in that case. For a link key with an empty base name, the present lines give the key followed by the delimiter, and the join still does so when the key lacks a trailing one. An empty head returns the tail alone, so an empty map key does not start adding a delimiter.

I considered stripping the trailing delimiter from the target before matching. That would repair the missing separator, but it would also change coverage: target "\docs\" would begin to cover the path "\docs", which it does not cover now. The root target would shrink to an empty string, which the loop deliberately skips. Coverage is a separate question from how a covered path is written, so CoversPath keeps the same prefix comparison and the same three boundary conditions.

Choosing the longest matching target instead of the first is another tempting change, and I leave it alone. The class declaration documents MapFolderLink as taking the first covering target in key order, so a different choice would break a stated rule. The loop still returns at the first match, and the real path is still recorded in kTargetPath before path is overwritten.

Correcting the join in place would mean touching the link-key expression twice, once in Convert and once in AddTopBottomResult. That repetition is the second thing I want to remove. The declaration promises that top and bottom results are placed as Convert places items, and a single PlaceUnderLink makes that true by construction. It chooses the mode, rewrites the path and returns whether a link applied.

These functions go into the unnamed namespace and take the targets, the link key and the delimiter as arguments, because a new member would require the class declaration to change. MapFolderLink is a protected member that a derived converter may call, so it keeps its signature and passes its work to MapUnderFolderLink. It therefore gives the same corrected paths as the two callers in this class.

Convert differs from AddTopBottomResult in one respect that has to survive. It sets kDisplayPath during placement only when a link key is present, and a folder-link match sets kPath alone. I keep that as a separate condition on m_linkKey after the shared call. PlaceUnderLink splits the path again to get the base name instead of receiving Convert's base. This costs one more split per item under a link key, but it frees the function from depending on a value that its caller computed earlier.

For ordinary configurations the results do not move. Key "\View" and target "\docs" leave the remainder "\a.txt", which already starts with the delimiter, so the result is still "\View\a.txt". A link key "\Link" still gives "\Link\c.txt". The path "\docs2" is still not covered by "\docs", because the character after the prefix is "2".

A test should pin the delimiter cases through both Convert and ConvertToTopBottomResults: a target with a trailing delimiter, a key with one, both with one, and the root as target. It should also check that a path equal to its target becomes the bare key, that kTargetPath holds the path from before the mapping, and that "\docs" stays outside the target "\docs\". One case with an empty link key and a folder-link match should confirm that Convert leaves kDisplayPath unset.

@@ -3,7 +3,7 @@
  * and bottom results. Convert works in place on messages nested inside the output, so its order
  * matters: the custom fields can replace the whole metadata and are read before anything else is
  * written there, and the path is moved under a browse-view link before folder sizes are looked up
- * by it. AddTopBottomResult applies the same link placement to statistics entries and collects
+ * by it. AddTopBottomResult places statistics entries through the same PlaceUnderLink and collects
  * them in the converter. The delimiter, link key, targets, browse time and folder-size map are
  * shared by these paths and have to be set before converting.
  */
@@ -40,6 +40,16 @@
 constexpr char kDevicePrefix[] = "///device/";
 // Leaves out the terminating NUL, giving 10 characters for "///device/".
 constexpr size_t kDevicePrefixSize = sizeof(kDevicePrefix) - 1;
+
+// Joins head and tail with one delimiter where they meet, whichever of them already brings it. An
+// empty head adds nothing; an empty tail leaves the delimiter at the end.
+std::string JoinAtDelimiter(const std::string& head, const std::string& tail, char delimiter) {
+  const bool headEnds = !head.empty() && head.back() == delimiter;
+  const bool tailStarts = !tail.empty() && tail.front() == delimiter;
+  if (headEnds && tailStarts) return head + tail.substr(1);
+  if (head.empty() || headEnds || tailStarts) return head + tail;
+  return head + delimiter + tail;
+}
 
 // The custom fields conversion reads, with later entries of a name winning.
 struct CustomFields {
@@ -119,6 +129,51 @@
   return attributes;
 }
 
+// True when path is the folder base or lies below it: with base "\docs", "\docs\a" is covered but
+// "\docs2" is not.
+bool CoversPath(const std::string& base, const std::string& path, char delimiter) {
+  // An empty base would be a prefix of any path, so it covers none.
+  if (base.empty() || path.compare(0, base.size(), base) != 0) return false;
+  // The size test comes first so that the last operand indexes path only when it is longer than
+  // base.
+  return path.size() == base.size() || base.back() == delimiter || path[base.size()] == delimiter;
+}
+
+// Maps path back under the key of the first folder link, in key order, whose target covers it, and
+// records the real path in metadata. True when one did.
+bool MapUnderFolderLink(const BrowseViewTargetMap& targets, char delimiter, std::string& path,
+                        LxMessageBase& metadata) {
+  for (const auto& entry : targets) {
+    const browseViewTarget_t& target = entry.second;
+    if (target.type != browseViewTarget_t::kFolderLink) continue;
+    if (!CoversPath(target.target, path, delimiter)) continue;
+    // The real path has to be recorded before path is overwritten.
+    metadata.GetMessage(IdxMetaData::kBrowseViewLink)
+        .SetString(IdxMetadata::BrowseViewLink::kTargetPath, path);
+    // Key "\View" turns "\docs\a.txt" into "\View\a.txt" for the target "\docs" and for "\docs\"
+    // alike. The target folder itself becomes the bare key.
+    const std::string rest = path.substr(target.target.size());
+    path = rest.empty() ? entry.first : JoinAtDelimiter(entry.first, rest, delimiter);
+    // Later targets are not tried, even if a longer one would also match.
+    return true;
+  }
+  return false;
+}
+
+// Step 9, shared with the top and bottom results: moves path under the link key when there is one,
+// else under the folder link that covers it. True when a link applied.
+bool PlaceUnderLink(const BrowseViewTargetMap& targets, const std::string& linkKey, char delimiter,
+                    std::string& path, LxMessageBase& metadata) {
+  if (linkKey.empty()) return MapUnderFolderLink(targets, delimiter, path, metadata);
+  // Under a link key the item's own folders are dropped: "\a\b\c.txt" with key "\Link" becomes
+  // "\Link\c.txt".
+  std::string parent;
+  std::string base;
+  Utils::SplitParentBaseName(path, delimiter, parent, base);
+  path = JoinAtDelimiter(linkKey, base, delimiter);
+  return true;
+}
+
 }  // namespace
 
 void FillVersionLocation(const GResultItem& item, LxMessageBase& advanced) {
@@ -151,27 +206,7 @@
 
 bool GResultItem2BrowseDataConverter::MapFolderLink(std::string& path,
                                                     LxMessageBase& metadata) const {
-  for (const auto& entry : m_targets) {
-    const browseViewTarget_t& target = entry.second;
-    // An empty target would be a prefix of any path, so it is skipped along with the where-clause
-    // targets.
-    if (target.type != browseViewTarget_t::kFolderLink || target.target.empty()) continue;
-    const std::string& base = target.target;
-    if (path.compare(0, base.size(), base) != 0) continue;
-    // With target "\docs", "\docs\a" is covered but "\docs2" is not. The size test comes first so
-    // that the last operand indexes path only when it is longer than base.
-    const bool boundary = path.size() == base.size() || base.back() == m_delimiter ||
-                          path[base.size()] == m_delimiter;
-    if (!boundary) continue;
-    // The real path has to be recorded before the next statement overwrites it.
-    metadata.GetMessage(IdxMetaData::kBrowseViewLink)
-        .SetString(IdxMetadata::BrowseViewLink::kTargetPath, path);
-    // Key "\View" with target "\docs" turns "\docs\a.txt" into "\View\a.txt". Returning here means
-    // that later targets are not tried, even if a longer one would also match.
-    path = entry.first + path.substr(base.size());
-    return true;
-  }
-  return false;
+  return MapUnderFolderLink(m_targets, m_delimiter, path, metadata);
 }
 
 CUrError GResultItem2BrowseDataConverter::Convert(GResultItem& item, BrowseData& data) {
@@ -208,17 +243,12 @@
   }
 
   // Step 9: placement under browse-view links.
-  if (m_linkKey.empty()) {
-    // MapFolderLink rewrites the local path as well, and the folder-size lookup below relies on
-    // that.
-    if (MapFolderLink(path, metadata)) data.SetString(BrowseData::kPath, path);
-  } else {
-    // Under a link key the item's own folders are dropped: "\a\b\c.txt" with key "\Link" becomes
-    // "\Link\c.txt".
-    path = m_linkKey + m_delimiter + base;
+  // PlaceUnderLink rewrites the local path, and the folder-size lookup below relies on that.
+  if (PlaceUnderLink(m_targets, m_linkKey, m_delimiter, path, metadata)) {
     data.SetString(BrowseData::kPath, path);
-    data.SetString(BrowseData::kDisplayPath, path);
-  }
+  }
+  // A folder link leaves the display path unset; a link key sets it.
+  if (!m_linkKey.empty()) data.SetString(BrowseData::kDisplayPath, path);
 
   // Step 10: identities.
   metadata.GetMessage(IdxMetaData::kDataInfo)
@@ -316,14 +346,8 @@
   BrowseData data;
   LxMessageBase& metadata =
       data.GetMessage(BrowseData::kAdvancedData).GetMessage(BrowseAdvancedData::kMetadata);
-  if (m_linkKey.empty()) {
-    MapFolderLink(path, metadata);
-  } else {
-    std::string parent;
-    std::string base;
-    Utils::SplitParentBaseName(path, m_delimiter, parent, base);
-    path = m_linkKey + m_delimiter + base;
-  }
+  // Whether a link applied does not matter here: path is right for the result either way.
+  PlaceUnderLink(m_targets, m_linkKey, m_delimiter, path, metadata);
   const LxMessageBase* value = entry.FindMessage(databrowse::GroupItem::kStatsValue);
   // An entry without a statistics value is kept, with size 0.
   const uint64_t size =
